The command table and the menu and tool-strip lists are kept by hand, and a slip in them builds without complaint. A duplicate id, alias or shortcut key is silently shadowed by an earlier row. A key can sit where matching or display never reaches it, a row can lack its text, and a list can name an unknown command, repeat one or misplace a separator. Such mistakes should stop the build, with a message that says which rule is broken. Lookups, texts and menu contents must stay as they are today.

FindCommand walks kCommands from the top and returns the first entry whose id or alias matches. CommandForKey does the same over the key slots and returns the id of the first command that has the key. Both are correct for a well-formed table, but neither can tell a well-formed table from a damaged one. When two rows claim the same id or key, the later row loses and nothing says so.

The Clone row shows how easily this happens. It has Qt::Key_S as its key and 0 as its alias. Suppose someone appends a row below it that also takes Qt::Key_S. Today the file compiles, CommandForKey for plain S with typing false still returns cmd::Clone, which is 10981, and the new command's shortcut does nothing. The author has to press the key to find out, and may blame the key routing rather than the table.

Key slots have quieter faults. CommandForKey reduces the incoming key to Ctrl, Alt, Shift and Meta before comparing, so a table key written with the keypad modifier can never equal it. A key placed after an empty slot 0 would trigger the command, but only slot 0 is used for display, so the menus and tips would show no key.

The lists have the same weakness from the other side. kHelpMenu and its neighbours are plain int arrays, so an id that belongs to no row is accepted, and FindCommand then returns nullptr for it. The window builds its buttons from the entry that FindCommand returns, so an unknown id in the tool strip probably ends in a crash or a missing button. That is a poor way to learn about a typing error.

All of this data is constexpr, so the compiler can judge it. I want static_assert to state the rules beside the data they govern. A unit test could examine the result of Commands() and the list functions, but it would report later, and only to someone who runs it. A check at program start would be worse, because it would cost every user a little time to find a mistake only a maintainer can make.

The main obstacle is that FindCommand, CanonicalCommand and CommandForKey are declared in the header as ordinary functions, so a static_assert cannot call them. I put the scanning into constexpr helpers in the unnamed namespace: EntryForId, PrimaryId and EntryForKey. The public functions then forward to them. This matters more than saving a few lines, because the checks exercise the very lookup that runs in the program and cannot drift away from it.

It also makes the uniqueness rule short. I don't compare rows in pairs; I ask whether each id, each alias and each key leads back to its own row. If EntryForKey gives a different row, the key is shadowed, which is exactly the fault that matters. A key written twice in one row still leads to that row and passes, which is fine because it does no harm.

Most checks return the offending id, with 0 for a clean result, instead of a bool. Recent compilers print both sides of a failed comparison, so the error names the command as well as the rule. For the extra row with Qt::Key_S, FirstShadowedKey returns the new row's id and the build stops. This convention needs ids that are never 0, so HasPositiveIds is a separate bool check. It also protects kRecentMenu, which is -1 and must not collide with a command.

Normalising a key has to mean the same in the check and in CommandForKey. PlainKey therefore holds the mask that CommandForKey has inline now, and FirstUnmatchableKey reports any table key that PlainKey would alter. Inside CommandForKey, the modifiers variable is taken from the plain key, so the test for typing sees the same four modifiers as before. Plain C while typing still gives 0, and F1 still passes through to the lookup.

Each list gets three rules. An entry must be 0 or lead to a command, with kRecentMenu accepted for the File menu alone. No command may appear twice, and the comparison goes through PrimaryId so that an alias and its primary id count as the same command. The window finds its buttons and actions by canonical id, so a repeated command would probably leave one of the two items out of step. Finally, a separator may not open or close a list or follow another separator.

The tool strip gets one rule more. The comment above kToolStrip says that its ids are the table's primary ids and that CanonicalCommand returns them unchanged, but nothing holds it to that. FirstAliasItem does. I don't apply the same rule to the menus, because they use the menu aliases on purpose, for example cmd::MenuUndo and cmd::MenuRedo in kContextMenu.

I keep the assertions for each list directly under that list, so whoever adds an entry sees the rules at once. The table's own assertions follow the table and its helpers. Two small row rules join them: a row needs a non-empty text, and a row that asks for its key inside the text needs a first key to show.

For callers nothing should move. CanonicalCommand(cmd::MenuUndo) takes 10934 and gives 10554 before and after, and an id that no row has comes back unchanged. CommandForKey with Ctrl+Shift+Z still finds Redo through its third key. An empty combination still matches nothing, because EntryForKey keeps the kNone test. The scan order is also the same, although with unique ids and keys the order no longer decides any result.

The present data has to satisfy every rule, or the file will not build; as far as I can tell it does, and the first compile settles it. A failing static_assert can't be covered by an ordinary test, so tests should pin the lookups instead: an alias, a primary id, an unknown id, a key in a later slot, a key with the keypad modifier, and a plain letter with typing true and false. To try the rules by hand, it is enough to repeat a key or an id temporarily and see that the build stops with the matching message.

@@ -5,6 +5,10 @@
  * Help menus, the context menu and the tool strip. Lookups scan the table from the top and match
  * either the id or the alias. All text is translated in the "CEditorDlg" context, the same one the
  * table marks with QT_TRANSLATE_NOOP.
+ *
+ * The table and the lists are checked while this file compiles. A shadowed id or key, a key that
+ * could not be matched or shown, a row without text, and a list with an unknown id, a repeated
+ * command or a stray separator all stop the build. The rules stand next to the data they check.
  */
 #include "app/commands.h"
 
@@ -124,31 +128,205 @@
 };
 // clang-format on
 
+// The modifiers that take part in key matching. All others, such as the keypad modifier, are
+// dropped from a pressed key before it is compared with the table.
+constexpr Qt::KeyboardModifiers kKeyModifiers = Ctrl | Alt | Shift | Qt::MetaModifier;
+
+// The key with only the modifiers that take part in matching.
+constexpr QKeyCombination PlainKey(QKeyCombination key)
+{
+    return QKeyCombination(key.keyboardModifiers() & kKeyModifiers, key.key());
+}
+
+// The entry an id or an alias leads to, or nullptr. The first match wins. The alias test skips
+// entries whose alias is 0, so an id of 0 is never matched through an absent alias.
+constexpr const Command* EntryForId(int id)
+{
+    for (const Command& c : kCommands)
+        if (c.id == id || (c.alias != 0 && c.alias == id))
+            return &c;
+    return nullptr;
+}
+
+// The entry's own id for either id of a pair; an unknown id comes back unchanged.
+constexpr int PrimaryId(int id)
+{
+    const Command* c = EntryForId(id);
+    return c ? c->id : id;
+}
+
+// The entry that has the key in any of its slots, or nullptr. The first match wins, and kNone
+// matches nothing.
+constexpr const Command* EntryForKey(QKeyCombination key)
+{
+    for (const Command& c : kCommands)
+        for (QKeyCombination k : c.keys)
+            if (k != kNone && k == key)
+                return &c;
+    return nullptr;
+}
+
+// The checks of the table. Those that return an int give the id at fault, or 0 when all is well,
+// so a compiler that prints the values of a failed static_assert names the command.
+
+// 0 stands for "no command" and kRecentMenu is negative, so neither may be a command's id.
+constexpr bool HasPositiveIds()
+{
+    for (const Command& c : kCommands)
+        if (c.id <= 0 || c.alias < 0)
+            return false;
+    return true;
+}
+
+// An id or alias that leads to an earlier entry than its own.
+constexpr int FirstShadowedId()
+{
+    for (const Command& c : kCommands) {
+        if (EntryForId(c.id) != &c)
+            return c.id;
+        if (c.alias != 0 && EntryForId(c.alias) != &c)
+            return c.alias;
+    }
+    return 0;
+}
+
+// A command with a key that runs an earlier command instead.
+constexpr int FirstShadowedKey()
+{
+    for (const Command& c : kCommands)
+        for (QKeyCombination k : c.keys)
+            if (k != kNone && EntryForKey(k) != &c)
+                return c.id;
+    return 0;
+}
+
+// A command with a key whose modifiers are dropped before matching, so that it never matches.
+constexpr int FirstUnmatchableKey()
+{
+    for (const Command& c : kCommands)
+        for (QKeyCombination k : c.keys)
+            if (k != kNone && k != PlainKey(k))
+                return c.id;
+    return 0;
+}
+
+// A command with a key after an empty slot. With slot 0 empty, its key would work but not be shown.
+constexpr int FirstKeyAfterGap()
+{
+    for (const Command& c : kCommands) {
+        bool ended = false;
+        for (QKeyCombination k : c.keys) {
+            if (k == kNone)
+                ended = true;
+            else if (ended)
+                return c.id;
+        }
+    }
+    return 0;
+}
+
+// A command with no text, or one that wants its key in the text but has no key.
+constexpr int FirstIncompleteText()
+{
+    for (const Command& c : kCommands)
+        if (!c.text || !*c.text || (c.keyInText && c.keys[0] == kNone))
+            return c.id;
+    return 0;
+}
+
+static_assert(HasPositiveIds(), "a command id is not positive, or an alias is negative");
+static_assert(FirstShadowedId() == 0, "two commands share an id or alias");
+static_assert(FirstShadowedKey() == 0, "two commands share a key");
+static_assert(FirstUnmatchableKey() == 0, "a key has a modifier that key matching drops");
+static_assert(FirstKeyAfterGap() == 0, "a command has a key after an empty key slot");
+static_assert(FirstIncompleteText() == 0, "a command lacks its text, or the key to show in it");
+
+// The checks of the lists, used below each list.
+
+// An entry that is neither a separator nor a command. Only a list with the Open Recent submenu
+// may hold kRecentMenu.
+constexpr int FirstUnknownItem(std::span<const int> items, bool allowRecent = false)
+{
+    for (int id : items)
+        if (id != 0 && !(allowRecent && id == kRecentMenu) && !EntryForId(id))
+            return id;
+    return 0;
+}
+
+// An entry that runs the same command as an earlier one, be it through the id or the alias.
+constexpr int FirstRepeatedItem(std::span<const int> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i] != 0 && PrimaryId(items[i]) == PrimaryId(items[j]))
+                return items[i];
+    return 0;
+}
+
+// An entry given by its alias instead of the command's own id.
+constexpr int FirstAliasItem(std::span<const int> items)
+{
+    for (int id : items)
+        if (PrimaryId(id) != id)
+            return id;
+    return 0;
+}
+
+// True when every separator stands between two items.
+constexpr bool SeparatorsFit(std::span<const int> items)
+{
+    if (items.empty() || items.front() == 0 || items.back() == 0)
+        return false;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i] == 0 && items[i - 1] == 0)
+            return false;
+    return true;
+}
+
 constexpr int kFileMenu[] = {cmd::MenuOpen, kRecentMenu, cmd::MenuSave, cmd::MenuSaveAs, 0, cmd::MenuPreview, 0,
                              cmd::MenuExit};
+static_assert(FirstUnknownItem(kFileMenu, true) == 0, "the File menu has an unknown id");
+static_assert(FirstRepeatedItem(kFileMenu) == 0, "the File menu has a command twice");
+static_assert(SeparatorsFit(kFileMenu), "the File menu has a stray separator");
 // Heal, Clone and the photo commands have no alias in the table, so they are listed here under
 // their own ids. FindCommand resolves both kinds of id.
 constexpr int kEditMenu[] = {cmd::MenuUndo, cmd::MenuRedo, cmd::MenuDeleteObject, cmd::MenuDeleteFrame, 0,
                              cmd::Heal, cmd::Clone, 0, cmd::Crop, cmd::Straighten, cmd::RotateLeft,
                              cmd::RotateRight, cmd::Rotate180, cmd::FlipHorizontal, cmd::FlipVertical,
                              cmd::ResizePhoto, cmd::MenuFade};
+static_assert(FirstUnknownItem(kEditMenu) == 0, "the Edit menu has an unknown id");
+static_assert(FirstRepeatedItem(kEditMenu) == 0, "the Edit menu has a command twice");
+static_assert(SeparatorsFit(kEditMenu), "the Edit menu has a stray separator");
 // NextPanel and PreviousPanel also have no alias and appear under their own ids.
 constexpr int kPanelMenu[] = {cmd::MenuRetouch, cmd::MenuLighting, cmd::MenuWarp, cmd::MenuFilters, cmd::MenuText,
                               cmd::MenuAdjust, 0, cmd::NextPanel, cmd::PreviousPanel};
+static_assert(FirstUnknownItem(kPanelMenu) == 0, "the Panels menu has an unknown id");
+static_assert(FirstRepeatedItem(kPanelMenu) == 0, "the Panels menu has a command twice");
+static_assert(SeparatorsFit(kPanelMenu), "the Panels menu has a stray separator");
 // HelpContent has the alias HelpKey; About has none.
 constexpr int kHelpMenu[] = {cmd::HelpContent, cmd::About};
+static_assert(FirstUnknownItem(kHelpMenu) == 0, "the Help menu has an unknown id");
+static_assert(FirstRepeatedItem(kHelpMenu) == 0, "the Help menu has a command twice");
+static_assert(SeparatorsFit(kHelpMenu), "the Help menu has a stray separator");
 // Uses the Menu aliases, so CanonicalCommand maps these entries to the same command as the
 // matching tool-strip buttons.
 constexpr int kContextMenu[] = {cmd::MenuOpen, cmd::MenuSaveAs, 0, cmd::MenuUndo, cmd::MenuRedo, 0,
                                 cmd::MenuZoomToFit, cmd::MenuOriginalSize, cmd::MenuZoomIn, cmd::MenuZoomOut, 0,
                                 cmd::MenuDeleteObject, cmd::MenuDeleteFrame, 0, cmd::MenuThreshold, 0,
                                 cmd::MenuPreview};
+static_assert(FirstUnknownItem(kContextMenu) == 0, "the context menu has an unknown id");
+static_assert(FirstRepeatedItem(kContextMenu) == 0, "the context menu has a command twice");
+static_assert(SeparatorsFit(kContextMenu), "the context menu has a stray separator");
 // Uses the button ids, which are the table's primary ids. CanonicalCommand returns them unchanged.
 constexpr int kToolStrip[] = {cmd::Undo, cmd::Redo, 0, cmd::DeleteSelectedObject, cmd::DeletePhotoFrame,
                               cmd::Preview, cmd::AutoResizeThreshold, 0, cmd::ZoomToFit, cmd::OriginalSize, 0,
                               cmd::ZoomIn, cmd::ZoomOut, 0, cmd::Heal, cmd::Clone, 0, cmd::Crop, cmd::Straighten, 0,
                               cmd::RotateLeft, cmd::RotateRight, cmd::Rotate180, 0, cmd::FlipHorizontal,
                               cmd::FlipVertical, 0, cmd::ResizePhoto};
+static_assert(FirstUnknownItem(kToolStrip) == 0, "the tool strip has an unknown id");
+static_assert(FirstRepeatedItem(kToolStrip) == 0, "the tool strip has a command twice");
+static_assert(FirstAliasItem(kToolStrip) == 0, "the tool strip has an alias instead of a button id");
+static_assert(SeparatorsFit(kToolStrip), "the tool strip has a stray separator");
 
 // The context must match the one in the table's QT_TRANSLATE_NOOP markers, or translations will
 // not be found.
@@ -167,42 +345,33 @@
 
 const Command* FindCommand(int id)
 {
-    // The first match wins. The alias test skips entries whose alias is 0, so an id of 0 is never
-    // matched through an absent alias.
-    for (const Command& c : kCommands)
-        if (c.id == id || (c.alias != 0 && c.alias == id))
-            return &c;
-    return nullptr;
+    // The same lookup that the checks of the table use.
+    return EntryForId(id);
 }
 
 int CanonicalCommand(int id)
 {
-    const Command* c = FindCommand(id);
     // Maps an alias to its primary id, for example cmd::MenuUndo to cmd::Undo. Unknown ids come
     // back unchanged.
-    return c ? c->id : id;
+    return PrimaryId(id);
 }
 
 int CommandForKey(QKeyCombination key, bool typing)
 {
     // Keeps only Ctrl, Alt, Shift and Meta, so the keypad modifier and others do not stop a match
     // against the table's keys.
-    const Qt::KeyboardModifiers modifiers =
-        key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    const QKeyCombination plain(modifiers, key.key());
+    const QKeyCombination plain = PlainKey(key);
+    const Qt::KeyboardModifiers modifiers = plain.keyboardModifiers();
     const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
     // While typing, a key without Ctrl, Alt or Meta is left to the text field unless it is F1 to
     // F35. So plain C (Crop) and Shift+S return 0, while F1 still gives HelpContent.
     if (typing && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !functionKey)
         return 0;
-    // Every key slot of every command is checked, and the first matching command in table order is
-    // returned. Ctrl+Shift+Z, for example, finds Redo through its third key.
-    for (const Command& c : kCommands)
-        for (QKeyCombination k : c.keys)
-            if (k != kNone && k == plain)
-                return c.id;
+    // Every key slot of every command is checked. Ctrl+Shift+Z, for example, finds Redo through its
+    // third key. No two commands share a key, so at most one can match.
+    const Command* c = EntryForKey(plain);
     // 0 means no command has this key.
-    return 0;
+    return c ? c->id : 0;
 }
 
 QString CommandKeyText(const Command& command)
